The SSE1 cipher code spells out its sector walks twice. The whitening loop, the core loop and the order of the three stages each exist in one version for encryption and another for decryption, so a change to any of them has to be made twice and kept in step by hand. The key table builder likewise fills the bytes behind a table's 2048 lookup bytes in two different ways. Please have each of these written once and shared. Ciphertext, plaintext and finished key tables must stay byte for byte the same, because existing containers depend on them.

The two whitening functions have the same body apart from one formula. Each builds a Pass from the table, loops i up to kWords, loads the word at sector + 4 * i, calls step(), stores a result and puts the plaintext word into s.x. Only the arithmetic differs, yet all the surrounding code is written twice.

The core stage repeats the pattern on a larger scale. core_encrypt and core_decrypt both restart the state for each pass, walk kCorePositions, and call reverse_core between passes but not after the last. That interleaving is the part most easily got wrong, and nothing but reading both loops confirms that they agree.

The public sector functions add a third pair. Both run whitening, core and whitening in that order, and a comment explains why decryption does not reverse the order. The explanation applies to both directions, so it belongs beside a single statement of the stage order.

There is also a rule that spans all four loops: after every word, x must hold that word's plaintext. In encryption this is the word just loaded, in decryption the word just computed. Today Pass leaves this to its callers, so each loop has to remember it. If one loop stored the ciphertext instead, its states would diverge from the second word on.

I therefore move the four formulas into Pass as member functions: whiten_encrypt, whiten_decrypt, core_encrypt and core_decrypt. Each one takes the loaded word, calls step(), sets x to the plaintext and returns the word to store. The rule about x then sits next to the state it protects, and the loops no longer touch x. The comment on the fields has to change with this, because callers no longer set x.

The loops become two templates, whiten and core, which take the word transform as a template argument of type WordTransform, a pointer to a Pass member function. A third template, run_sector, takes one whitening transform and one core transform and states the stage order once. sse1_encrypt_sector and sse1_decrypt_sector each become a single call that names its pair of transforms.

A bool for the direction would be the obvious alternative, but it would put a branch inside every word of every loop and still leave the two formulas side by side in each one. A function pointer passed at run time would avoid the branch, at the cost of an indirect call that the compiler may not see through. As a template argument the transform is known at compile time, so the compiler can probably inline it as it does with the present code. I have not measured this, and the reason for the change is the duplication, not speed.

I also consider merging the formulas themselves, since whitening encryption and core decryption both rotate left after an XOR with r. They differ in the signs of y and z, though: one subtracts both and the other adds both. A shared version would need a sign parameter and would be harder to check than four short functions, so I keep the four formulas apart.

A small example confirms the whitening arithmetic. Suppose step() leaves z = 1, r = 2, y = 3 and rotation = 1, and the plaintext word is 10. The present encryption loop computes 10 - 1 = 9, XOR 2 gives 11, rotating left by one gives 22, and subtracting 3 stores 19, with x becoming 10. Decrypting 19 in the same state gives 22, then 11, then 9, then 10, and x again becomes 10. The new member functions evaluate the same expressions, so they return 19 and 10 and also leave x at 10. For the core formulas, a word of 11 in that state encrypts to 5 and 5 decrypts to 11, both before and after.

The order of assignments needs care. The new encryption functions set x before they evaluate the return expression, whereas the present loops set it after the store. This is harmless, because neither encryption formula reads x; they use w, y, z, r and rotation. In the decryption functions, x is assigned from the finished plaintext and then returned. The load still happens before step() and the store after it. In core, the Pass must still be constructed inside the pass loop, because every pass restarts from the table, and the condition pass + 1 < kCorePasses stays as it is, so five passes still have four reversals between them.

The remaining duplication is in sse1_key_table. It copies four bytes from the start of the working table to offset 2048, does the same again for the second working table, and finally fills the output table byte by byte with copies of bytes 0..2 and a zero at 2051. All three serve the wrapped reads in word(). I put this into one helper, fill_tail, which copies three bytes and sets byte 2051 to zero.

The helper has to follow the form used for the output table, because that table goes back to the caller and its last byte must remain zero. Take a table whose first four bytes are 10, 20, 30 and 40. Today a working table ends in 10, 20, 30, 40 and the output table in 10, 20, 30, 0. With fill_tail both end in 10, 20, 30, 0. Byte 2051 of the working table therefore changes, but word() never reads that byte, so the lookups and the bytes that spread produces are unaffected. The working table is also scratch memory that is wiped before the function returns.

Nothing changes for the cipher dispatch. It calls sse1_encrypt_sector, sse1_decrypt_sector and sse1_key_table with the table held in the context's legacy state, and the names and signatures of all three stay as they are. The new templates and the helper sit beside the existing internal functions, so no header needs to know about them.

A test should pin exact bytes, not only a round trip. A mistake in the shared core loop, such as leaving out the reversals between passes, would affect both directions alike and might still decrypt its own output. I would record a key table and an encrypted sector from the present code, for a one-byte key and for a 32-byte key, and compare them with the new output. The key table comparison should cover all 2052 bytes, including the zero at 2051. Decrypting each recorded sector back to its plaintext, with words that all differ, then checks that x follows the plaintext in both directions.

@@ -63,7 +63,7 @@
     // Either the key table or, while that table is being built, the working table; both are read
     // only through word().
     const uint8_t *table;
-    // Callers set x after each word to that word's plaintext, in both directions, so encryption
+    // The word transforms below set x to each word's plaintext, in both directions, so encryption
     // and decryption step through the same sequence of states. The transforms use y, z, r and
     // rotation, and index is the next lookup position.
     uint32_t x, y, z, index, r, rotation;
@@ -96,33 +96,49 @@
         index = (j2 + y) & kIndexMask;
         r = rotr32((r ^ word(index)) + x, rotation);
     }
+
+    // The four word transforms. Each advances the state, leaves the plaintext word in x and
+    // returns the word to store. The plaintext in x makes the keystream for a word depend on every
+    // earlier plaintext word of the pass.
+    uint32_t whiten_encrypt(uint32_t w) {
+        step();
+        x = w;
+        return rotl32((w - z) ^ r, rotation) - y;
+    }
+
+    // Undoes whiten_encrypt in reverse order: add y, rotate right, XOR r, add z. Keeping the
+    // recovered plaintext in x reproduces the encryptor's states. Keeping the ciphertext would
+    // make the states diverge from the second word on.
+    uint32_t whiten_decrypt(uint32_t w) {
+        step();
+        x = (rotr32(w + y, rotation) ^ r) + z;
+        return x;
+    }
+
+    uint32_t core_encrypt(uint32_t w) {
+        step();
+        x = w;
+        return (rotr32(w - y, rotation) ^ r) - z;
+    }
+
+    // Undoes core_encrypt: add z, XOR r, rotate left, add y.
+    uint32_t core_decrypt(uint32_t w) {
+        step();
+        x = rotl32((w + z) ^ r, rotation) + y;
+        return x;
+    }
 };
 
-// Each word becomes rotl((w - z) ^ r, rotation) - y. The plaintext w then goes into x, so the
-// keystream for a word depends on every earlier plaintext word of the sector.
-void whiten_encrypt(const uint8_t *table, uint8_t *sector) {
+// One of the word transforms of Pass; it selects the direction of the stages below.
+using WordTransform = uint32_t (Pass::*)(uint32_t);
+
+// One whitening pass, in either direction, over all words of the sector.
+template <WordTransform transform>
+void whiten(const uint8_t *table, uint8_t *sector) {
     Pass s(table);
     for (size_t i = 0; i < kWords; ++i) {
         uint8_t *p = sector + 4 * i;
-        uint32_t w = load32(p);
-        s.step();
-        store32(p, rotl32((w - s.z) ^ s.r, s.rotation) - s.y);
-        s.x = w;
-    }
-}
-
-// Undoes whiten_encrypt's word transform in reverse order: add y, rotate right, XOR r, add z.
-// Storing the recovered plaintext in x reproduces the encryptor's states. Storing the ciphertext
-// would make the states diverge from the second word on.
-void whiten_decrypt(const uint8_t *table, uint8_t *sector) {
-    Pass s(table);
-    for (size_t i = 0; i < kWords; ++i) {
-        uint8_t *p = sector + 4 * i;
-        uint32_t w = load32(p);
-        s.step();
-        uint32_t plain = (rotr32(w + s.y, s.rotation) ^ s.r) + s.z;
-        store32(p, plain);
-        s.x = plain;
+        store32(p, (s.*transform)(load32(p)));
     }
 }
 
@@ -139,39 +155,29 @@
 
 // Each of the five passes restarts the state from the table and walks the positions in
 // kCorePositions order. Between passes, but not after the last, the eight words are reversed.
-// Because every pass is the same function and the reversal is its own inverse, core_decrypt can
+// Because every pass is the same function and the reversal is its own inverse, both directions
 // use the same interleaving.
-void core_encrypt(const uint8_t *table, uint8_t *sector) {
+template <WordTransform transform>
+void core(const uint8_t *table, uint8_t *sector) {
     for (int pass = 0; pass < kCorePasses; ++pass) {
         Pass s(table);
         for (size_t position : kCorePositions) {
             uint8_t *p = sector + 4 * position;
-            uint32_t w = load32(p);
-            s.step();
-            store32(p, (rotr32(w - s.y, s.rotation) ^ s.r) - s.z);
-            s.x = w;
+            store32(p, (s.*transform)(load32(p)));
         }
         if (pass + 1 < kCorePasses)
             reverse_core(sector);
     }
 }
 
-// The inverse core step adds z, XORs r, rotates left and adds y. x again takes the recovered
-// plaintext, matching core_encrypt's states pass for pass.
-void core_decrypt(const uint8_t *table, uint8_t *sector) {
-    for (int pass = 0; pass < kCorePasses; ++pass) {
-        Pass s(table);
-        for (size_t position : kCorePositions) {
-            uint8_t *p = sector + 4 * position;
-            uint32_t w = load32(p);
-            s.step();
-            uint32_t plain = rotl32((w + s.z) ^ s.r, s.rotation) + s.y;
-            store32(p, plain);
-            s.x = plain;
-        }
-        if (pass + 1 < kCorePasses)
-            reverse_core(sector);
-    }
+// The three stages of a sector, in either direction. The two whitening passes are identical and
+// the core stage is symmetric. That is why decryption applies the inverse pieces in the same order
+// rather than reversed.
+template <WordTransform whiten_word, WordTransform core_word>
+void run_sector(const uint8_t *table, uint8_t *sector) {
+    whiten<whiten_word>(table, sector);
+    core<core_word>(table, sector);
+    whiten<whiten_word>(table, sector);
 }
 
 // Repeats the key to fill length bytes; for a three-byte key abc the output is abcabc and so on.
@@ -183,6 +189,13 @@
         if (++position == key_length)
             position = 0;
     }
+}
+
+// Completes a table whose first 2048 bytes are set. Bytes 2048..2050 repeat 0..2 for the wrapped
+// reads in Pass::word; word() never reads byte 2051, which is set to 0.
+void fill_tail(uint8_t *table) {
+    std::memcpy(table + 2048, table, 3);
+    table[2051] = 0;
 }
 
 // Encrypts table bytes 0..511 under `working`, then three chained copies of
@@ -215,43 +228,30 @@
     // again.
     for (size_t k = 0; k < 512; ++k)
         store32(working + 4 * k, load32(table + 4 * k) ^ kMixTable[k % 257]);
-    // Copies bytes 0..3 to 2048..2051 so word() reads near the end of the working table see
-    // wrapped data.
-    std::memcpy(working + 2048, working, 4);
+    fill_tail(working);
 
     spread(table, working);
     // The first round's 2048 bytes become the second working table. Only the first 512 output
     // bytes are then refilled with the key, because spread replaces bytes 512..2047 with encrypted
     // copies.
     std::memcpy(working, table, 2048);
-    std::memcpy(working + 2048, working, 4);
+    fill_tail(working);
 
     fill_cyclic(table, kSectorSize, key, key_length);
     spread(table, working);
 
-    // Bytes 2048..2050 repeat 0..2 for the wrapped reads in Pass::word; word() never reads byte
-    // 2051.
-    table[2048] = table[0];
-    table[2049] = table[1];
-    table[2050] = table[2];
-    table[2051] = 0;
+    fill_tail(table);
     // Both buffers are wiped, whichever one held the working table.
     secure_wipe(fallback, sizeof fallback);
     working_buffer.wipe();
 }
 
-// The two whitening passes are identical and the core stage is symmetric. That is why decryption
-// applies the inverse pieces in the same order rather than reversed.
 void sse1_encrypt_sector(const uint8_t table[kSse1TableSize], uint8_t sector[kSectorSize]) {
-    whiten_encrypt(table, sector);
-    core_encrypt(table, sector);
-    whiten_encrypt(table, sector);
+    run_sector<&Pass::whiten_encrypt, &Pass::core_encrypt>(table, sector);
 }
 
 void sse1_decrypt_sector(const uint8_t table[kSse1TableSize], uint8_t sector[kSectorSize]) {
-    whiten_decrypt(table, sector);
-    core_decrypt(table, sector);
-    whiten_decrypt(table, sector);
+    run_sector<&Pass::whiten_decrypt, &Pass::core_decrypt>(table, sector);
 }
 
 } // namespace tw::cipher_parts
